The shelf selection tests leave parts of the selection rule unchecked. Nothing covers a theme other than Modern, a selection made without a player record, a free record that must be passed over before a later one is pinned, or which records a featured line protects when no record is free. The test that trims twenty skirts to twelve does not check what the selection costs in random draws, although an extra draw changes what a seed gives. Please cover these cases, and make the seed-replaying expectations easier to read, without loosening any existing check.

ChooseLine applies several rules in one pass, then trims the line and perhaps shuffles it. A test of such a function is only as good as the combinations it reaches. I want to add the combinations that are missing, and to expect only what the declared rule and the existing checks already settle, because the program itself does not change.

The first gap is the theme. ShelfSelection.h says that a record needs a score for the theme asked for, and SelectionContext carries that theme. If ChooseLine read the Modern score whatever the theme was, tests that ask only for Modern would still pass. A record without a Modern score but with a score for Beach separates the two behaviours, provided the same catalogue is asked for both themes.

The second gap is the missing player record. SelectionContext documents a null record as "nothing owned, not the first level". The first half means that an Event item stays off the line. The second half matters for hair, because playTime starts at 0 in PlayerData. An implementation that replaced a null record with a default one would therefore treat the player as being on the first level and pin only Hair15.

The third gap is the pin. The rule pins the first eligible free record, not simply the first free one. The existing pin test checks that the first of two free records leads, but its loop never has to pass over a free record. I put a free record 2 ahead of a free record 4 and make record 2 ineligible in three ways: no score, a price of -1, and another type group. In each case the line must be 4, 1, 3 with no draws, since three records fit in five places and the line is not shuffled.

The fourth gap is protection on a featured line without a free record. ProtectedPositions returns 2 for such a line, and the header says that trimming removes elements past the protected front positions. With nothing pinned, those two positions hold the featured record and record 1 if the feature draw succeeds, and records 1 and 2 if it misses.

I can make that last check exact by choosing a count of 2. Ten records are then trimmed until only the protected ones remain, so the whole line is known. The shuffle may still swap the two, so I sort before comparing. If the feature draw for record 6 succeeds, the line must hold 1 and 6; if it misses, it must hold 1 and 2. A version that protected only one position would probably lose the second record on many of the sixty seeds.

For this test I leave the draw count alone. The last removal picks from a range that holds a single position, and Random.h does not say whether Range spends a draw on it. An expectation there would rest on a guess, and the contents of the line are what the test is about.

The twenty-skirt test is the right place for a complete draw count, because feature draws, removals and the shuffle all happen in it. Today it checks the size, record 3 and the featured record, so a stray draw between those steps could go unnoticed. Eight removals cost eight draws and shuffling twelve records costs eleven. If record 5 misses and record 8 is featured, the feature costs two draws and the total must be 21. If record 5 is featured at once, the total must be 20.

I also check there that the twelve types are distinct. The size alone would accept a featured record that was both moved to the front and left at its catalogue place, and the two std::find checks would accept it as well.

The new count needs two facts from the replay: which candidate wins and how many draws that takes. The present code gets the winner from a nested conditional in the skirt test and in the hair test, and the number of draws from a loop with a break in the wing test. All three express one idea: candidates in catalogue order get one draw each until one falls below the chance. I move that idea into one helper, Foretell, which returns a Foretold with the winning type, or 0, and the draws spent.

The helper takes the candidates as a list and the chance as a parameter, so the same code serves kFeaturedChance and kHairPinChance. The latter is 0.5f, the value the hair test now writes out three times. For candidates 5 and 8 with a first value of 0.6 and a second of 0.2, the present conditional gives 8. Foretell gives type 8 with 2 draws, so the old expectation is preserved and the cost becomes available.

I considered predicting the entire line, including which records are trimmed and how the shuffle orders them. That would copy the body of ChooseLine into the test and tie it to the exact ranges it draws from, which the header does not promise. Foretelling only the feature and pin draws stays within what the present tests already rely on.

For hair without a record, I compare with the line that the later-level player gets from the same seed. The two calls must agree in contents and in draw count, so the check needs no assumption about whether hair draws stop after a success. The existing fallback stays: if all three draws miss, Hair3 leads by catalogue order, so type 0 from Foretell maps to 3.

Tests that loop over seeds can pass without reaching the branch they are meant for. The skirt test guards against this with featuredRuns, and I keep that counter. The new protection test collects the second protected record in a set and requires both 2 and 6 to appear, so the featured and the unfeatured outcome are both exercised. What remains to confirm by running the suite is that ChooseLine honours the documented null record everywhere; the header promises it, and the new cases pin it down.

@@ -71,6 +71,22 @@
 // kPlain names no such score, and its line is not shuffled.
 const LineRule kPlain{ItemType::Bag, 8};
 const LineRule kFeatured{ItemType::Skirt, 12, 0, 2};
+
+// The outcome of drawing for candidates in turn: the type that won, 0 if none did, and the number of
+// draws spent on it.
+struct Foretold {
+  int type = 0;
+  uint64_t draws = 0;
+};
+
+// Repeats, on a Random of its own, the draws with which ChooseLine begins on this seed: one for each
+// candidate in catalogue order, until a value falls below the chance.
+Foretold Foretell(uint64_t seed, std::initializer_list<int> candidates, float chance) {
+  engine::Random replay(seed);
+  for (int type : candidates)
+    if (replay.Value() < chance) return {type, replay.drawCount()};
+  return {0, replay.drawCount()};
+}
 }  // namespace
 
 // Each catalogue holds one record besides position 0 and the line has room for five, so a size of
@@ -106,6 +122,23 @@
   }
 }
 
+TEST(ShelfSelection, EligibilityReadsTheScoreOfTheThemeAskedFor) {
+  // Record 2 has no score for Modern but, like every record here, scores 1 for Beach.
+  auto cat = Catalogue<ItemType::Bag>({{1}, {2, Currency::COIN, 0}, {3}});
+  PlayerData p = Record(3);
+  engine::Random random(1);
+  EXPECT_EQ(Types(ChooseLine(cat, kPlain, {ThemePool::Modern, &p}, random)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Types(ChooseLine(cat, kPlain, {ThemePool::Beach, &p}, random)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ShelfSelection, WithoutAPlayerRecordNothingIsOwned) {
+  // The event item stays away as if unowned; the free record is pinned as usual.
+  auto cat = Catalogue<ItemType::Bag>({{1}, {2, Currency::Event}, {3, Currency::FREE}});
+  engine::Random random(1);
+  EXPECT_EQ(Types(ChooseLine(cat, kPlain, {ThemePool::Modern, nullptr}, random)), (std::vector<int>{3, 1}));
+  EXPECT_EQ(random.drawCount(), 0u);
+}
+
 TEST(ShelfSelection, PositionZeroIsNeverOffered) {
   auto cat = Catalogue<ItemType::Bag>({{1, Currency::FREE, 5}});
   // Position 0 is made as attractive as record 1, free and scoring 5, so only its position can
@@ -135,6 +168,32 @@
   }
 }
 
+TEST(ShelfSelection, ThePinPassesOverFreeRecordsThatAreNotEligible) {
+  struct Case {
+    const char* what;
+    Entry skipped;
+    int group;
+  };
+  // Record 2 is free and stands before the free record 4, but the line may not offer it. The other
+  // records are all of group 2, which a line of group 0 does not look at.
+  const Case cases[] = {
+      {"no score for the theme", {2, Currency::FREE, 0, 100, 2}, 0},
+      {"price -1", {2, Currency::FREE, 3, -1, 2}, 0},
+      {"another type group", {2, Currency::FREE, 3, 100, 1}, 2},
+  };
+  PlayerData p = Record(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cat = Catalogue<ItemType::Hat>({{1, Currency::COIN, 1, 100, 2}, c.skipped,
+                                         {3, Currency::COIN, 1, 100, 2}, {4, Currency::FREE, 1, 100, 2}});
+    engine::Random random(1);
+    LineRule rule{ItemType::Hat, 5, c.group};
+    auto chosen = Types(ChooseLine(cat, rule, {ThemePool::Modern, &p}, random));
+    EXPECT_EQ(chosen, (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(random.drawCount(), 0u);
+  }
+}
+
 TEST(ShelfSelection, ExactlyCountEligibleRecordsAreAllTakenWithoutATrimmingDraw) {
   auto cat = Catalogue<ItemType::Emotion>({{1}, {2, Currency::FREE}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}});
   PlayerData p = Record(3);
@@ -171,21 +230,44 @@
     auto cat = Catalogue<ItemType::Skirt>({{1}, {2}, {3, Currency::FREE, 5}, {4}, {5, Currency::COIN, 3},
                                            {6}, {7}, {8, Currency::COIN, 4}, {9}, {10}, {11}, {12}, {13},
                                            {14}, {15}, {16}, {17}, {18}, {19}, {20}});
-    engine::Random replay(seed);
-    // Repeats the feature draws of ChooseLine on the same seed. The second value is drawn only if
-    // the first one missed, and 0 means nobody was featured. Record 3 gets no draw despite its
-    // score of 5, because it is already pinned.
-    int featured = replay.Value() < kFeaturedChance ? 5 : replay.Value() < kFeaturedChance ? 8 : 0;
+    // Record 3 gets no draw despite its score of 5, because it is already pinned.
+    const Foretold featured = Foretell(seed, {5, 8}, kFeaturedChance);
     engine::Random random(seed);
     auto chosen = Types(ChooseLine(cat, kFeatured, {ThemePool::Modern, &p}, random));
     ASSERT_EQ(chosen.size(), 12u);
+    // A record moved to the front must not turn up again at its catalogue place.
+    EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()).size(), 12u);
+    // After the feature draws, eight removals and the shuffle of the twelve that stay.
+    EXPECT_EQ(random.drawCount(), featured.draws + 8 + 11);
     EXPECT_NE(std::find(chosen.begin(), chosen.end(), 3), chosen.end());
-    if (featured) {
+    if (featured.type) {
       ++featuredRuns;
-      EXPECT_NE(std::find(chosen.begin(), chosen.end(), featured), chosen.end());
+      EXPECT_NE(std::find(chosen.begin(), chosen.end(), featured.type), chosen.end());
     }
   }
   EXPECT_GT(featuredRuns, 10);  // the seeds do exercise the featured case
+}
+
+TEST(ShelfSelection, FeaturedLinesWithoutAFreeRecordStillProtectTwoRecords) {
+  // Nothing is free, so nothing is pinned. Record 1 holds one protected place; the other goes to
+  // record 6 when it is featured and to record 2 when it is not. A count of two trims everything
+  // else, which leaves exactly the protected records.
+  const LineRule rule{ItemType::Skirt, 2, 0, 2};
+  PlayerData p = Record(3);
+  std::set<int> seconds;
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    auto cat = Catalogue<ItemType::Skirt>({{1}, {2}, {3}, {4}, {5}, {6, Currency::COIN, 3}, {7}, {8}, {9}, {10}});
+    const Foretold featured = Foretell(seed, {6}, kFeaturedChance);
+    const int second = featured.type ? featured.type : 2;
+    engine::Random random(seed);
+    auto chosen = Types(ChooseLine(cat, rule, {ThemePool::Modern, &p}, random));
+    // The shuffle may have swapped the two.
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<int>{1, second}));
+    seconds.insert(second);
+  }
+  EXPECT_EQ(seconds, (std::set<int>{2, 6}));  // the seeds reach both outcomes
 }
 
 TEST(ShelfSelection, AtMostOneRecordIsFeaturedAndTheDrawsStopOnceOneIs) {
@@ -196,15 +278,9 @@
     SCOPED_TRACE(seed);
     auto cat = Catalogue<ItemType::Wing>({{1, Currency::FREE}, {2, Currency::COIN, 3}, {3, Currency::COIN, 3},
                                           {4, Currency::COIN, 3}, {5, Currency::COIN, 3}, {6, Currency::COIN, 3}});
-    engine::Random replay(seed);
-    uint64_t featureDraws = 0;
-    // Counts the draws up to and including the first success, or all five if none succeeds. If the
-    // second draw succeeds, the total expected below is 2 + 5 = 7, five being the shuffle of six
-    // records.
-    for (int i = 0; i < 5; ++i) {
-      ++featureDraws;
-      if (replay.Value() < kFeaturedChance) break;
-    }
+    // The draws up to and including the first success, or all five if none succeeds. If the second
+    // draw succeeds, the total expected below is 2 + 5 = 7, five being the shuffle of six records.
+    const uint64_t featureDraws = Foretell(seed, {2, 3, 4, 5, 6}, kFeaturedChance).draws;
     engine::Random random(seed);
     auto chosen = ChooseLine(cat, LineRule{ItemType::Wing, 6, 0, 2}, {ThemePool::Modern, &p}, random);
     EXPECT_EQ(chosen.size(), 6u);
@@ -288,12 +364,17 @@
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     auto cat = Catalogue<ItemType::Hair>({{3, Currency::FREE}, {15, Currency::FREE}, {4}, {7, Currency::FREE}});
     engine::Random random(seed);
-    engine::Random draws(seed);
-    // Each value is drawn only if the one before missed. If all three miss, nothing is pinned and
-    // Hair3 leads by catalogue order, so a front of 3 can mean either.
-    int expected = draws.Value() < 0.5f ? 3 : draws.Value() < 0.5f ? 15 : draws.Value() < 0.5f ? 7 : 3;
+    // If all three miss, nothing is pinned and Hair3 leads by catalogue order, so a front of 3 can
+    // mean either.
+    const Foretold pin = Foretell(seed, {3, 15, 7}, kHairPinChance);
+    const int expected = pin.type ? pin.type : 3;
     auto chosen = Types(ChooseLine(cat, hair, {ThemePool::Modern, &later}, random));
     EXPECT_EQ(chosen.front(), expected) << seed;
+    // No player record counts as a later level, although a new record's playTime is 0: the same seed
+    // gives the same line at the same cost.
+    engine::Random unrecorded(seed);
+    EXPECT_EQ(Types(ChooseLine(cat, hair, {ThemePool::Modern, nullptr}, unrecorded)), chosen) << seed;
+    EXPECT_EQ(unrecorded.drawCount(), random.drawCount()) << seed;
     pinned.insert(chosen.front());
   }
   // At least two different fronts, so the seeds reach more than one branch of the expected value.
